The assignment scanner recognises a value only when it is assigned to the trigger word itself. Configuration often uses two fields instead: one names the setting and the next one holds it, as in container environment lists (`- name: DB_PASSWORD` above `value: ...`), JSON objects with quoted "name" and "value", and attributes such as `key="DbPassword" value="..."`. Nothing is reported for these today. Please support a "name" or "key" field directly followed by its "value" field in these layouts, in any letter case, reporting the value alone. References such as `valueFrom` must stay unreported.

The scanner is handed the positions of trigger words, and `visit` decides for each one whether a value is assigned to it. It skips the whitespace after the key, notes in `newline` whether a line ended there, and then looks for a separator. When no separator form matches, the last `else` simply returns. That is right for a trigger word mentioned in passing, but it is also where every name/value pair ends up.

Take the YAML entry `- name: DB_PASSWORD`, a newline, then `  value: hunter2`. The key run starts at offset 8 and ends at offset 19. The whitespace loop moves `i` to offset 22, where the text reads `value: hunter2`. That is no separator, so the chain falls into the `else` and nothing is reported. The wanted result is one finding over offsets 29 to 36, which is exactly `hunter2`.

The JSON form fails in the same place. In `{"name":"DB_PASSWORD","value":"s3cr3t-x"}` the byte after the quoted key is a comma at offset 21, which is no separator either. The finding should cover offsets 31 to 39, the text between the quotes. In both cases the trigger word is itself the content of a field, and the real assignment is the one made to the field after it.

I considered adding "value" to the trigger words, but I reject that. The trigger table is exposed through `assignmentTriggers()`, and `value` is so common in code and configuration that nearly every hit would have to be rejected again. Starting from the word that names the secret keeps the existing anchors. The pair check then runs only where the separator chain has already given up, so no separator form that matches today changes its route.

The check needs two small label readers. `nameLabelBefore` walks back from the key over blanks, one `:` or `=`, more blanks and an optional quote, and then expects `name` or `key`. `valueLabelAt` reads forward from the next field in the same manner. Both compare through `startsWithFolded`, so `"Name"` and `"Value"` work as well. A label must also be whole: a quoted one needs its matching quote, and an unquoted name label must not be the tail of a longer key such as `hostname`.

The same strictness handles `valueFrom`. `valueLabelAt` requires the separator right after the word `value`, with at most a closing quote and blanks between them. For `valueFrom:` the next byte is `F`, so it yields no label and nothing is reported. That is the correct result, because such an entry only points to where the secret is kept.

Once both labels are found, the layouts need different rules. In a YAML block the two fields are on separate lines and belong to the same mapping only if they start in the same column. In the example, `name` is at column 2 after the dash and `value` is at column 2 after two spaces, so they match. If `value` were indented differently, it would belong to some other structure, and I prefer to ignore it.

For fields joined by a comma, or written with `=`, columns mean nothing, because these are JSON objects, attributes or arguments and may share a line. There I require both the name and the value to be quoted. Without that rule, a call such as `put(key=token, value="x")` would count as a pair although `token` is only a variable there. An unquoted value inside braces would also risk taking the closing brace into the finding, and a finding should be the value alone.

Both labels must use the same separator as well. A `name:` field followed by `value=` is more likely two unrelated pieces of text than one record. The `=` layout accepts any whitespace between the fields, so attributes spread over several lines are covered, and so are configuration blocks that put `name = "DB_PASSWORD"` above `value = "..."`.

The value itself should not get a second parser. The rest of `visit`, from the point after the separator, already deals with an empty line followed by a block, block scalars, quoted text and plain text. It depends on the key only through the column passed to `block`. I therefore make that part a private member, `assignedValue`, which takes the form, the key's position and the offset after the separator. The direct route passes the trigger's own key, and the pair route passes the `value` label.

Passing the label's position matters for blocks. With `value: |`, the lines that belong to the scalar are those indented deeper than `value`, not deeper than the trigger word on the line above. For the direct route the position is still `keyStart`, less one for a quoted key. I compute it once as `keyAt` and use it in both `block` calls, so existing assignments get the same argument as before.

Cost needs attention, since hostile input may repeat the trigger many times. The blanks crossed in either direction lie next to one key, so repeated pairs do not cross the same stretch again and again. Measuring a column probably walks back to the start of the line, which would be expensive on one very long line of pairs. For that reason the `newline` test comes first: the columns are compared only when the name ends its line, so a long line is not measured again for every pair on it.

Sharing `assignedValue` should also give references and masks the treatment they get in a direct assignment. The quoted branch goes through `report`, which probably drops forms such as `${DB_PASSWORD}`; that is worth confirming with a test on a pair. An empty `value=""` should give no finding, and neither should a name that is the last thing in the input.

Tests should pin the two example inputs with their exact offsets, an attribute pair such as `<add key="DbPassword" value="..."/>`, capitalised labels, and a `value: |` block. The negative cases matter as much: `valueFrom`, `hostname: password` above `value: x`, labels in different columns, and `key=token, value="x"`. A few ordinary assignments, including a quoted key with a block value, should confirm that moving the value handling into its own member leaves them as they are.

@@ -1,6 +1,10 @@
 // Values assigned to a trigger word, in the forms people paste: .env and shell lines, JSON, YAML
 // (inline and block scalars), TOML and INI, code, XML elements, command-line flags and plain
 // sentences in English, Russian and Chinese.
+//
+// The trigger word may also be the content of a "name" or "key" field, with the value in the
+// "value" field right after it: entries of a YAML list, JSON objects, attributes
+// (`key="DbPassword" value="x"`).
 //
 // The finding is the value alone, without its quotes. The key stays readable, so the model still
 // sees what was hidden, and a token never touches a brace of the text around it: restore leaves
@@ -41,6 +45,9 @@
 constexpr std::size_t maxBlock = 1024;
 // How far an XML element's closing tag is looked for.
 constexpr std::size_t maxElement = 256;
+// The labels of two fields that name a setting and hold its value, in lower case.
+constexpr std::array<std::string_view, 2> nameLabels{"name", "key"};
+constexpr std::string_view valueLabel = "value";
 constexpr std::string_view tokenOpen = "{{VELMORA:";
 
 enum class Form {
@@ -209,6 +216,58 @@
   return i;
 }
 
+bool isQuote(std::uint8_t c) {
+  return c == '"' || c == '\'';
+}
+
+// A field's label with its separator: `name:`, `"value" :`, `key=`.
+struct Label {
+  std::size_t start = npos;  // its opening quote, if it has one; npos when there is no label
+  std::size_t end = npos;    // just past the separator
+  char sep = '\0';           // ':' or '='
+};
+
+// The "name" or "key" label of the field whose content starts at p.
+Label nameLabelBefore(std::string_view in, std::size_t p) {
+  std::size_t i = p;
+  while (i > 0 && isInlineSpace(at(in, i - 1))) --i;
+  if (i == 0 || (in[i - 1] != ':' && in[i - 1] != '=')) return {};
+  const std::size_t end = i;
+  --i;
+  while (i > 0 && isInlineSpace(at(in, i - 1))) --i;
+  const bool quoted = i > 0 && isQuote(at(in, i - 1));
+  const char quote = quoted ? in[i - 1] : '\0';
+  if (quoted) --i;
+  for (const std::string_view word : nameLabels) {
+    if (i < word.size()) continue;
+    const std::size_t s = i - word.size();
+    if (!startsWithFolded(in.substr(s), word)) continue;
+    if (quoted) {
+      if (s == 0 || in[s - 1] != quote) return {};
+      return {s - 1, end, in[end - 1]};
+    }
+    if (s > 0 && isKeyByte(at(in, s - 1))) return {};  // the tail of "hostname"
+    return {s, end, in[end - 1]};
+  }
+  return {};
+}
+
+// The "value" label that starts at p; "valueFrom" and the like are none.
+Label valueLabelAt(std::string_view in, std::size_t p) {
+  if (p >= in.size()) return {};
+  const bool quoted = isQuote(at(in, p));
+  std::size_t i = quoted ? p + 1 : p;
+  if (!startsWithFolded(in.substr(i), valueLabel)) return {};
+  i += valueLabel.size();
+  if (quoted) {
+    if (i >= in.size() || in[i] != in[p]) return {};
+    ++i;
+  }
+  while (i < in.size() && isInlineSpace(at(in, i))) ++i;
+  if (i >= in.size() || (in[i] != ':' && in[i] != '=')) return {};
+  return {p, i + 1, in[i]};
+}
+
 // Does the line from `first` read as a YAML mapping entry, a list item or a comment? Then the
 // key above it holds a structure (password: followed by min_length: 8), not a value.
 bool isYAMLStructure(std::string_view in, std::size_t first, std::size_t lineEnd) {
@@ -287,6 +346,8 @@
       xmlElement(keyStart, i + 1);
       return;
     }
+
+    const std::size_t keyAt = keyStart - (quotedKey ? 1 : 0);
 
     // The separator.
     const std::size_t beforeSpace = i;
@@ -333,14 +394,21 @@
       form = Form::Flag;
       sepLen = 0;
     } else {
+      pairedValue(keyAt, quotedKey, newline, i);
       return;
     }
     if (flag) form = Form::Flag;
-    i += sepLen;
+    assignedValue(form, keyAt, i + sepLen);
+  }
+
+ private:
+  // The value that follows a separator ending at i; keyAt is where its key starts, the opening
+  // quote included.
+  void assignedValue(Form form, std::size_t keyAt, std::size_t i) {
     while (i < n_ && isInlineSpace(at0(i))) ++i;
 
     if (i >= n_ || isEOL(at0(i))) {
-      if (form == Form::Colon) block(keyStart - (quotedKey ? 1 : 0), i, false);
+      if (form == Form::Colon) block(keyAt, i, false);
       return;
     }
     const std::uint8_t q = at0(i);
@@ -349,7 +417,7 @@
       while (j < n_ && (in_[j] == '-' || in_[j] == '+' || isDigit(at0(j)))) ++j;
       while (j < n_ && isInlineSpace(at0(j))) ++j;
       if (j >= n_ || isEOL(at0(j))) {
-        block(keyStart - (quotedKey ? 1 : 0), j, true);
+        block(keyAt, j, true);
         return;
       }
     }
@@ -383,7 +451,32 @@
     if (end > i) report(i, end);
   }
 
- private:
+  // The trigger's key at nameAt may be the content of a "name" or "key" field; then the value is
+  // in the "value" field after it. `next` is the first byte after the key that is no whitespace,
+  // `newline` tells whether a line ended before it.
+  void pairedValue(std::size_t nameAt, bool quotedName, bool newline, std::size_t next) {
+    const Label name = nameLabelBefore(in_, nameAt);
+    if (name.start == npos) return;
+    const bool comma = in_[next] == ',';
+    if (comma) {
+      ++next;
+      while (next < n_ && isSpace(at0(next))) ++next;
+    }
+    const Label held = valueLabelAt(in_, next);
+    if (held.start == npos || held.sep != name.sep) return;
+    if (comma || name.sep == '=') {
+      // JSON, attributes, arguments: both are quoted, or they may be variables in code.
+      std::size_t i = held.end;
+      while (i < n_ && isInlineSpace(at0(i))) ++i;
+      if (quotedName && i < n_ && isQuote(at0(i))) assignedValue(Form::Assign, held.start, i);
+      return;
+    }
+    // Two entries of one YAML mapping start in the same column. Only a name that ends its line
+    // gets this far, so a long line is not measured again for every pair in it.
+    if (!newline || columnOf(in_, name.start) != columnOf(in_, held.start)) return;
+    assignedValue(Form::Colon, held.start, held.end);
+  }
+
   std::uint8_t at0(std::size_t i) const { return detail::at(in_, i); }
 
   static bool isSentenceEnd(std::uint8_t c) {
